The Ray tests check the aperture more loosely than the root and direction. A ray whose aperture has the wrong zero sign passes, and a correctly stored NaN aperture would be reported as wrong. The text tests have similar holes: the aperture printed for the largest double is mostly compared with itself, and the foreign-locale test would miss thousands separators in the aperture. Please make these checks as strict for the aperture as for the arrays, and cover unusual apertures when a ray is built, copied or assigned. Ray itself must not change.

The shared check expectSame treats the seven numbers of a Ray in two different ways. It compares Root and Direction through bitsOf, which tells zeros of different sign apart and finds a NaN equal to itself. It compares the aperture with a plain EXPECT_EQ on two doubles, and that comparison is wrong in both directions for exactly the values that bitsOf is there to handle.

The first direction is a false pass. IsAllZeroAtFirst expects an aperture of 0.0 from a default Ray. If the constructor left -0.0 there, the present line would evaluate -0.0 == 0.0, which is true, and the test would pass. The same sign error in a component of Root would fail, because the bits differ.

The second direction is a false failure. If a test passed a quiet NaN as the aperture and Ray stored it perfectly, the present line would compare NaN with NaN, which is false, and report an error. So nobody can write a NaN aperture case with expectSame today. The header of Ray promises that any number is stored unchecked, so such a case is legitimate.

The obvious fix is to hand the aperture to bitsOf as well, but that would make things worse. The scalar bitsOf takes a float, so a double argument converts silently, and an aperture of 0.1 that had been rounded to float somewhere would then look identical to the expected 0.1. The test that the aperture stays a double would lose its meaning. The comparison needs all 64 bits of the double.

I therefore want a small local function that copies a double into a std::uint64_t with std::memcpy, written the way the float version is. I call it apertureBits rather than adding a double overload of bitsOf. A function named bitsOf inside the unnamed namespace would hide the ones in KesVizCore from expectSame, and the calls with a Vector would stop compiling. The shared header stays as it is, since only this check needs the function.

With apertureBits, the values work out as wanted. For 0.0 it gives 0 and for -0.0 it gives 9223372036854775808, so the default-ray example above now fails as it should. For a quiet NaN both sides give the same integer, so a faithfully stored NaN passes. An ordinary value such as 0.7 passes exactly when it did before, because two equal nonzero doubles have the same bits.

One cost of comparing bits is that a failure prints two large integers that say little to a reader. I add a message with the actual and the expected aperture in decimal. Two values that differ only in their last digits may look alike there, but then the integers still show that they differ.

A stricter comparison is of little use if no test feeds it a value where it matters. I want one short set of unusual apertures: -0.0, a quiet NaN, infinity and -0.1. The last one is negative and cannot be held exactly by a float, so it catches both a clamp to zero and a detour through float. The set goes through the float constructor, the double constructor, the copy constructor, the assignment and the self-assignment. These are the operations that set or move the aperture, and none of them is documented to treat any number specially.

For the assignment I reuse the ray that already holds 0.7, so each round replaces an aperture with different bits. If the assignment left the old aperture alone, the round would fail rather than pass by luck. The result of the assignment is not used, which fits an operator that returns void.

The text tests have a weakness of the same kind. For the largest numbers, the aperture is cut out of the text after the last space and then put back into the expected text. That comparison proves the part before the aperture but says nothing about the aperture itself. What remains is its length of 313 characters and its first five, "17976".

Consider an aperture printed as "17976" followed by 308 commas. The text still equals the text built from it, the size is 313 and the prefix matches, so every present check passes. With the new checks, the first character that is not a digit is at index 5 instead of 309, so the test fails. I also require ".000" from index 309 on, because a decimal comma there would satisfy the digit check, and std::stod would simply stop reading at it.

Reading the text back with std::stod and comparing it with the maximum of double covers wrong digits after the first five. For instance, "17976" followed by 304 zeros and ".000" reads as a smaller number and fails. I considered writing out all 309 digits as a literal, but that is hard to review, and the round trip already ties the text to the number. The size check becomes an ASSERT_EQ, since substr(309) throws on a string shorter than that.

The foreign-locale test has a narrower gap. Its arrays contain 1234.5, so a thousands separator would show up there, but its aperture is 0.5, which has no thousands to separate. If the aperture were formatted by a separate step that grouped digits, the test would not notice. I add a second ray with the aperture 1234567.25 in the same locale and expect "1234567.250". This follows from the documented format of three decimals with points in any locale.

No existing expectation goes away, and Ray itself needs nothing. The comment at the top of the file says that the aperture is compared by plain equality, which becomes false, so it has to describe the bit comparison. I also want a tiny test of apertureBits itself: it should separate the two zeros, separate 0.1 from 0.1F, and match a NaN with itself. Otherwise somebody could later simplify it back to a float or a plain comparison, and the main cases would only partly reveal that.

@@ -2,7 +2,8 @@
  * Checks that Ray stores a root and a direction as three floats each plus a double aperture,
  * copies them out of the caller's arrays, and rounds double input to float. It also checks that
  * ToString prints all seven numbers with three decimals. expectSame compares each component of
- * Root and Direction through bitsOf and the aperture by plain equality.
+ * Root and Direction through bitsOf and the aperture through apertureBits, so that zeros of
+ * different sign differ and a NaN equals itself in all seven numbers.
  */
 #include "Floats.h"
 #include "report/ForeignLocale.h"
@@ -11,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstring>
 #include <limits>
 #include <string>
 #include <type_traits>
@@ -19,11 +22,31 @@
 namespace KesVizCore {
 namespace {
 
+// Apertures that a plain comparison, a check of the range or a detour through float gets wrong.
+constexpr double kSpecialApertures[] = {-0.0, std::numeric_limits<double>::quiet_NaN(),
+                                        std::numeric_limits<double>::infinity(), -0.1};
+
+// All 64 bits of the aperture. bitsOf takes a float and would round the double first.
+std::uint64_t apertureBits(double aperture) {
+    std::uint64_t bits = 0;
+    static_assert(sizeof bits == sizeof aperture);
+    std::memcpy(&bits, &aperture, sizeof bits);
+    return bits;
+}
+
 void expectSame(const Ray& ray, const Vector& root, const Vector& direction, double aperture) {
     EXPECT_EQ(bitsOf(Vector{ray.Root[0], ray.Root[1], ray.Root[2]}), bitsOf(root));
     EXPECT_EQ(bitsOf(Vector{ray.Direction[0], ray.Direction[1], ray.Direction[2]}),
               bitsOf(direction));
-    EXPECT_EQ(ray.Aperture, aperture);
+    EXPECT_EQ(apertureBits(ray.Aperture), apertureBits(aperture))
+        << "The aperture is " << ray.Aperture << " instead of " << aperture;
+}
+
+TEST(RayTest, ApertureBitsTellApartWhatPlainEqualityDoesNot) {
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_NE(apertureBits(0.0), apertureBits(-0.0));
+    EXPECT_NE(apertureBits(0.1), apertureBits(0.1F));
+    EXPECT_EQ(apertureBits(nan), apertureBits(nan));
 }
 
 TEST(RayTest, IsAllZeroAtFirst) {
@@ -34,6 +57,18 @@
     const Vector root = {1.0F, -0.0F, 3.0F};
     const Vector direction = {0.1F, 1e-30F, -1.0F};
     expectSame(Ray(root.data(), direction.data(), 0.1), root, direction, 0.1);
+}
+
+TEST(RayTest, StoresUnusualAperturesUnchanged) {
+    const Vector root = {1.0F, 2.0F, 3.0F};
+    const Vector direction = {4.0F, 5.0F, 6.0F};
+    const DoubleVector doubleRoot = {1.0, 2.0, 3.0};
+    const DoubleVector doubleDirection = {4.0, 5.0, 6.0};
+    for (const double aperture : kSpecialApertures) {
+        expectSame(Ray(root.data(), direction.data(), aperture), root, direction, aperture);
+        expectSame(Ray(doubleRoot.data(), doubleDirection.data(), aperture), root, direction,
+                   aperture);
+    }
 }
 
 TEST(RayTest, RoundsDoublesToFloatsAndKeepsTheApertureDouble) {
@@ -63,6 +98,11 @@
     const Ray ray(root.data(), direction.data(), 0.7);
     const Ray copy(ray);
     expectSame(copy, root, direction, 0.7);
+    for (const double aperture : kSpecialApertures) {
+        const Ray special(root.data(), direction.data(), aperture);
+        const Ray specialCopy(special);
+        expectSame(specialCopy, root, direction, aperture);
+    }
 }
 
 TEST(RayTest, AssignmentCopiesAllSevenNumbers) {
@@ -72,6 +112,11 @@
     Ray other;
     other = ray;
     expectSame(other, root, direction, 0.7);
+    // Each round replaces an aperture with different bits, so one that is left alone shows.
+    for (const double aperture : kSpecialApertures) {
+        other = Ray(root.data(), direction.data(), aperture);
+        expectSame(other, root, direction, aperture);
+    }
 }
 
 TEST(RayTest, AssignmentToItselfChangesNothing) {
@@ -81,6 +126,12 @@
     const Ray& same = ray;
     ray = same;
     expectSame(ray, root, direction, 0.7);
+    for (const double aperture : kSpecialApertures) {
+        Ray special(root.data(), direction.data(), aperture);
+        const Ray& sameSpecial = special;
+        special = sameSpecial;
+        expectSame(special, root, direction, aperture);
+    }
 }
 
 // The copy assignment returns void, so chained assignment such as a = b = c does not compile.
@@ -116,6 +167,10 @@
     EXPECT_EQ(Ray(v.data(), v.data(), 0.5).ToString(),
               "Ray: Root = [1234.500,   0.250,  -8.000 ]"
               "  Direction = [1234.500,   0.250,  -8.000 ] Aperture = 0.500");
+    // Only an aperture of a thousand or more can show separators between its thousands.
+    EXPECT_EQ(Ray(v.data(), v.data(), 1234567.25).ToString(),
+              "Ray: Root = [1234.500,   0.250,  -8.000 ]"
+              "  Direction = [1234.500,   0.250,  -8.000 ] Aperture = 1234567.250");
 }
 
 TEST(RayTest, TextIsNotCutForTheLargestNumbers) {
@@ -129,8 +184,13 @@
     // 309 integer digits plus ".000", 313 characters starting with 17976.
     const std::string aperture = text.substr(text.rfind(' ') + 1);
     EXPECT_EQ(text, "Ray: Root = " + array + "  Direction = " + array + " Aperture = " + aperture);
-    EXPECT_EQ(aperture.size(), 309U + 4U);
+    // The comparison above takes the aperture from the text itself, so it is checked on its own
+    // here: digits up to the point, then ".000", and it reads back as the double maximum.
+    ASSERT_EQ(aperture.size(), 309U + 4U);
     EXPECT_EQ(aperture.substr(0, 5), "17976");
+    EXPECT_EQ(aperture.find_first_not_of("0123456789"), 309U);
+    EXPECT_EQ(aperture.substr(309), ".000");
+    EXPECT_EQ(std::stod(aperture), std::numeric_limits<double>::max());
 }
 
 }  // namespace
